The graph listing from describe() shows each layer's operation, shapes and weight name, but not how much arithmetic it costs. Show the multiply-add count on convolution, depthwise and dense lines, plus a total for the net, so that expensive layers stand out.

describe() writes one line per node with the operation text, the input and output shapes and, where there is one, the weight name. The cost of a layer has to be worked out by hand from those shapes and the kernel size, and nothing sums it over the net. That sum is what I want when deciding which layer to shrink or when comparing two variants of a model.

The numbers are already recorded. A convolution spends kernelH x kernelW x inChannels multiply-adds on each output value, a depthwise convolution spends kernelH x kernelW, and a dense layer spends one per input channel. I compute this in a lambda next to shape, because it needs the dims in values_, just as shape does. Storing a count in the node when it is created would add state that only this text uses. Other kinds return 0 and their lines stay as they are, since a count on a pool or a sum would suggest a precision that this measure does not have. Bias additions and activations are left out, and the comment says so.

Take the example from the comment: a 3x3 convolution with stride 2 from 1x224x224x3 to 1x112x112x32. Today its line ends after the shapes and the weight name. With the count, "  10838016 mul-adds" follows, which is 112 x 112 x 32 output values times 27. A dense layer from 1x1x1x256 to 1x1x1x128 gets 32768. The arithmetic is in std::size_t from the first factor on, so a large net does not overflow int.

The count goes after the weight name, so the existing part of each line keeps its wording and position. The total is a new line between the nodes and the outputs, and it is printed even when it is 0. An int8 graph test collects the describe() text, so any comparison of whole lines there still has to be checked. A test should pin down one convolution, one depthwise and one dense count, a pooling line without a count, and the total as their sum.

@@ -566,8 +566,20 @@
 }
 
 // Writes one line per node, for example "0 conv 3x3/2 same relu6: 1x224x224x3 -> 1x112x112x32",
-// followed by the name of its weights if it has one.
+// followed by the name of its weights if it has one and by its multiply-adds if it is a
+// convolution or dense layer. A line with their total follows the nodes.
 std::string XnnGraph::describe() const {
+    // Products of inputs with filter weights; bias and activation are not counted.
+    const auto multiplyAdds = [&](const XnnOp& op) -> std::size_t {
+        const auto& to = values_[op.output].dims;
+        const std::size_t cells = to[1] * to[2] * to[3];
+        switch (op.kind) {
+        case XnnOp::Conv: return cells * op.kernelH * op.kernelW * op.inChannels;
+        case XnnOp::DepthwiseConv: return cells * op.kernelH * op.kernelW;
+        case XnnOp::Dense: return cells * values_[op.inputs[0]].dims[3];
+        default: return 0;
+        }
+    };
     const auto shape = [&](std::uint32_t v) {
         const auto& d = values_[v].dims;
         std::ostringstream o;
@@ -584,8 +596,12 @@
         for (std::size_t i = 1; allData && i < op.inputs.size(); ++i) out << " + " << shape(op.inputs[i]);
         out << " -> " << shape(op.output);
         if (!op.weights.empty()) out << "  " << op.weights;
+        if (const std::size_t count = multiplyAdds(op)) out << "  " << count << " mul-adds";
         out << '\n';
     }
+    std::size_t total = 0;
+    for (const XnnOp& op : nodes_) total += multiplyAdds(op);
+    out << "total " << total << " mul-adds\n";
     for (std::size_t o = 0; o < outputs_.size(); ++o) out << "output " << o << ": " << shape(outputs_[o].id) << '\n';
     // Plans come into being during run(), so a graph that has not run yet shows no oneDNN steps.
     for (const auto& [threads, plan] : plans_) out << "oneDNN steps for " << threads << " thread(s):\n" << plan->describe();
